`MoveTo` in the bank picker driver reads the grid once, at the moment of the call. If the wanted bank's row has not arrived yet, it returns false immediately, although the picker itself is returned as soon as its controls exist. It also remembers the row only by position, so if rows arrive above it during the walk, it can report success with another bank selected. Make `MoveTo` wait for the bank's row to arrive, and report success only when the row it walked to holds the requested code. Moving on a settled grid should press the same keys as today.

`WaitFor` builds the picker once the window has a list-view, an OK button and a Storno button. It does not look at the grid's rows, so nothing in that condition says the rows are in. `MoveTo` then takes `ListCount(grid_)` once, compares the code cells of those rows and returns false if `target` is still -1. The code therefore depends on the grid being full when `MoveTo` starts, and no wait guarantees that.

Suppose the grid has one row, with code 0800, when a test calls `MoveTo(L"5500")`, and the rows for 5500 and 6100 arrive a moment later. Today `rows` is 1, the only comparison fails, and the call returns false without pressing a key or waiting. The scenario then fails even though the program is doing nothing wrong.

The second weakness is worse, because it hides a wrong result. The row is matched by code, but afterwards only its index is kept, and both success paths compare `SelectedLine(grid_)` with that index. Take rows 0800, 5500 and 6100, with row 0 selected and 5500 wanted, so `target` is 1. If a row with code 0100 is inserted at the top before the first pass, a list-view normally keeps the selection on the same item, so 0800 is now selected at index 1. The loop sees `current == target` and returns true with the wrong bank selected.

I considered making `WaitFor` refuse a grid without rows. That covers an empty grid but not a partly filled one, since one row would satisfy it while the wanted row is still missing. It would also make a legitimately empty picker impossible to obtain, even for a test that only presses a button. The wait belongs in `MoveTo`, which knows which code it needs. In `WaitFor` I only add a comment saying that the rows may still be arriving on return.

The lookup becomes `WaitForRow`, which runs the existing search inside `WaitUntil`. It counts the rows again on each poll, because a count taken before the wait would miss exactly the rows it is waiting for. The match itself does not change: the first row wins, the comparison is exact and the cell text is not trimmed. In the first example an early poll finds nothing, a later one counts three rows and finds 5500 at index 1, and one press of Down from row 0 gets there.

The key loop moves into `WalkTo`, which still works by index. It keeps the limit of one press per row, the choice between `VK_DOWN` and `VK_UP`, and the wait for the selection to move before the next key. That wait matters because the keys are posted, and running ahead of the grid would make the next direction a guess. Keeping the walk separate from the lookup lets `MoveTo` repeat the pair without a nested loop in one function.

After a walk, `MoveTo` reads the code cell at `target` again. If it still holds the code, the walk's result is final, whether true or false. If it holds something else, the rows have shifted and the index means nothing, so the code is looked up afresh. In the second example the cell at index 1 reads 0800, the next lookup finds 5500 at index 2, one press of Down moves there, and the call returns true on the right bank.

An alternative is to check the target's cell before every key press. It would notice a shift sooner, but it adds a cross-process read to each step, and the press limit would need its own rule for a target that moves halfway. Checking once per walk is simpler and still catches the shift before success is reported. The repetition has to be bounded, because a grid that keeps reordering its rows could otherwise hold the driver forever. I set `kMaxWalks` to 3, which leaves two fresh lookups after the first walk, and after that the answer is false.

One cost is noticeable to a caller: a code that never appears now gives false only after the default `WaitUntil` deadline, which is 10000 milliseconds, instead of at once. The callers I know of all expect `MoveTo` to succeed, so this should only lengthen a run that is already failing. If the selection gets stuck while the target row still holds the code, the result is false after a single walk, as it is now. That avoids repeating the timeout when the rows have not changed.

The code cell is now read in the lookup, in the check after the walk and in `Selected`, so I give that read one small helper, `CodeAt`, and use it in all three places. `Selected` returns the same name and code as before. It does not start waiting for a selection, because an empty result is a valid answer there, and callers that expect a particular bank already poll it or read it right after `MoveTo` has returned true. The comment at the top of the source should also say that `MoveTo` waits for its row.

The existing scenarios that move to 0800, 5500 and 6100 cover the settled grid, where the lookup succeeds on its first poll and the key presses are the same. A focused test would need a list-view that it fills itself: one case adds the wanted row after `MoveTo` has started, and another inserts a row above the target during the walk. Both should expect true and then compare the code from `Selected` with the requested one, since checking only the return value would miss the second weakness.

@@ -2,7 +2,8 @@
  * Finds and works the bank picker window of another process. WaitFor polls until a top-level
  * window with the picker's title has a list-view grid plus OK and Storno buttons, and only then
  * builds the picker from their handles. Selected and MoveTo read grid cells through the stored
- * process handle, so that handle must stay open while the picker is in use.
+ * process handle, so that handle must stay open while the picker is in use. MoveTo also waits for
+ * the row it is asked for, since the grid's rows may arrive after its controls.
  */
 #include "tests/e2e/bank_picker.h"
 
@@ -22,7 +23,46 @@
 constexpr int kNameColumn = 0;
 constexpr int kCodeColumn = 1;
 
+// How often MoveTo looks a code up and walks to it before it gives up on a grid that keeps changing.
+constexpr int kMaxWalks = 3;
+
 HWND Found(const std::optional<Child>& child) { return child ? child->hwnd : nullptr; }
+
+std::wstring CodeAt(HWND grid, HANDLE process, int row) {
+    return ListViewCell(grid, process, row, kCodeColumn);
+}
+
+// Waits for a row whose code cell matches exactly and gives the first one; -1 when none arrives
+// in time. The cell text is not trimmed.
+int WaitForRow(HWND grid, HANDLE process, const std::wstring& code) {
+    int found = -1;
+    WaitUntil([&] {
+        // Counted again on each poll, since a grid that is still filling gains rows.
+        const int rows = ListCount(grid);
+        for (int row = 0; row < rows && found < 0; ++row) {
+            if (CodeAt(grid, process, row) == code) found = row;
+        }
+        return found >= 0;
+    });
+    return found;
+}
+
+// Moves the selection to the row at this index with the arrow keys; false when it gets stuck.
+bool WalkTo(HWND grid, int target) {
+    const int rows = ListCount(grid);
+    // Allows at most one key press per row. For example, from row 0 to target 3, three presses of
+    // Down are made and the fourth pass returns true. With no selection, current is -1 and Down is
+    // pressed.
+    for (int step = 0; step < rows; ++step) {
+        const int current = SelectedLine(grid);
+        if (current == target) return true;
+        PressKey(grid, current < target ? VK_DOWN : VK_UP);
+        // Waits for the selection to move before the next key, so presses never run ahead of the
+        // grid. A selection that never moves ends the walk with false.
+        if (!WaitUntil([&] { return SelectedLine(grid) != current; })) return false;
+    }
+    return SelectedLine(grid) == target;
+}
 
 // Takes the first list-view found among all the window's descendants.
 HWND FindGrid(HWND window) {
@@ -48,6 +88,7 @@
     std::optional<BankPicker> picker;
     // Each poll looks the window up again, and the picker is set only once all three controls are
     // found. A window that comes up only in part therefore leaves the result empty after the wait.
+    // The grid's rows are not part of the condition: they may still be arriving on return.
     WaitUntil([&] {
         HWND window = FindTopLevel(processId, kPickerTitle);
         if (!window) return false;
@@ -65,29 +106,19 @@
     const int row = SelectedLine(grid_);
     if (row < 0) return std::nullopt;
     return BankRow{ListViewCell(grid_, process_, row, kNameColumn),
-                   ListViewCell(grid_, process_, row, kCodeColumn)};
+                   CodeAt(grid_, process_, row)};
 }
 
 bool BankPicker::MoveTo(const std::wstring& code) const {
-    const int rows = ListCount(grid_);
-    int target = -1;
-    // Stops at the first row whose code cell matches exactly; the cell text is not trimmed.
-    for (int row = 0; row < rows && target < 0; ++row) {
-        if (ListViewCell(grid_, process_, row, kCodeColumn) == code) target = row;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const int target = WaitForRow(grid_, process_, code);
+        if (target < 0) return false;
+        const bool arrived = WalkTo(grid_, target);
+        // The walk goes by index, so its result stands only while that row still holds the code.
+        // Otherwise the rows have shifted meanwhile, and the code is looked up again.
+        if (CodeAt(grid_, process_, target) == code) return arrived;
     }
-    if (target < 0) return false;
-    // Allows at most one key press per row. For example, from row 0 to target 3, three presses of
-    // Down are made and the fourth pass returns true. With no selection, current is -1 and Down is
-    // pressed.
-    for (int step = 0; step < rows; ++step) {
-        const int current = SelectedLine(grid_);
-        if (current == target) return true;
-        PressKey(grid_, current < target ? VK_DOWN : VK_UP);
-        // Waits for the selection to move before the next key, so presses never run ahead of the
-        // grid. A selection that never moves ends the walk with false.
-        if (!WaitUntil([&] { return SelectedLine(grid_) != current; })) return false;
-    }
-    return SelectedLine(grid_) == target;
+    return false;
 }
 
 bool WaitForPickerClosed(DWORD processId) {
